The tests of evaluated texts check what a label shows for only one value of A, the default decimals and a buffer with plenty of room. A mistake in passing the evaluator's context, in a line's own decimals or in cutting a long text would go unnoticed. Please extend the tests to cover these, and also how literal and evaluated pieces alternate, how hyphens are replaced, what a fresh record shows, and how evaluated lines are counted. The program itself stays as it is, and every present check must be kept.

The only check on the shown text is the table in `ShownTexts`. Each row gives flags, four lines, a dash and the wanted text, and the loop builds a record from them, calls `ComposeEvalText` and compares the result. That is a good form, but three inputs never vary: the evaluator's context is always `nullptr`, the decimals stay at what `InitEvalTextRecord` sets, and the buffer always has `kLabelTextBufferSize` bytes.

The context matters most. `FakeEvaluate` leaves its first parameter unnamed and answers from a static table fixed at A = 2. If `ComposeEvalText` passed a wrong pointer, or none, every row would still pass. The evaluator of a real window probably needs its context to reach the window's own variables, so this is the argument whose loss would hurt most.

I therefore let the context point to the value of A. `FakeEvaluate` reads it and computes its table from it, so "-A" gives minus that value and "A*A" its square. I considered a context that records the formulas it is asked for. That would also pin how often and in what order the evaluator runs, which the header does not promise. A value that changes the shown text proves the same point through the output alone.

Take the row with the flags 0, 1 and 4 and the lines "A" and "-A". Today it gives "(A,-A) = (2.000,-2.000)" whatever the context holds, because the evaluator does not look at it. With A at -3, the same record must show "(A,-A) = (-3.000,3.000)". The expressions stay and the signs of both numbers change, so a context that gets lost cannot pass.

The present rows should stay exactly as they are. I give `Case` a last member for A with the default 2, so only the rows that want another value name it. A default member initialiser in an aggregate is fine here, since C++14 allows it and the headers already use inline variables from C++17.

The table also leaves some combinations of its own inputs untried. No row evaluates all three lines, none puts a failing formula beside a good one, and the only dash other than 0 is 150. The evaluator knows "A " with a trailing space, yet no row asks for it. I add rows for these, and one where a dash is set but no expression is shown. There "-A" must still give "-2.000", because the dash belongs to the expressions and not to the numbers.

The decimals need a case of their own. All rows use the default, so an implementation that applied the first line's decimals to every line would pass. With decimals 1, 2 and 4 for the lines "A", "-A" and "A*A", the text at A = 2 must be "(2.0,-2.00,4.0000)". I flag all three lines, so that the case does not depend on how decimals would be matched when a middle line is left out.

The cut is the most delicate part. The header says that the text is cut at a character boundary to cap - 1 bytes. With the dash 150, the pair above becomes a text of 25 bytes in which the en dash fills bytes 3 to 5. The present buffer holds 1024 bytes, so the text is always whole. A capacity of 5 or 6 would end inside the dash, and the result must then be "(A,", the same as for a capacity of 4. With 7 the dash fits.

I also want both sides of the exact fit. A capacity of 26 holds all 25 bytes and the terminator, while 25 loses the closing parenthesis. A capacity of 1 leaves just the terminator. The buffer is filled with '#' beforehand, and every byte from the capacity onwards must still be '#'. A cut that gives the right string but writes past the given end would otherwise stay hidden.

`FormatEvalPieces` and `ReplaceHyphensWith` are public functions in the header, so they deserve direct checks. For the pieces, "A~A" is a useful input: starting literally it must give "A2.000", and starting with an evaluated piece "2.000A". One text thus shows both which piece comes first and that the kinds alternate. I leave out empty pieces, such as a leading '~', because the header does not spell out what they should give.

For the hyphens I choose codes whose UTF-8 forms have different lengths: 150 and 151 take three bytes, 177 takes two and '_' one. Each text but one has more than one hyphen or a neighbour that is not ASCII. A text without any hyphen must come back unchanged. Hex escapes need care here, because the letters A to F directly after one would be read as part of it, so the literals are split there as the present table does.

The number of evaluated lines belongs to the same subject, since a single value stands bare while several stand in parentheses. The copy test expects a count of 2 for one pattern of flags. I check `CountEvalFlags` beside it and add a test over all 32 settings of the five flags, where only the flags below `kEvalFlagName` may add to the count. The record carries a false count of 99 there, so a function that trusted the stored number would fail. In the store test, fresh records and those added by growing must count one line.

The new cases build records in the same way as the loop does, so I move those steps into a small helper, with the remark on why flag 0 is cleared. A second helper composes into the full-size buffer and returns a `std::string`, which calls for the `<string>` include. The table's loop then needs only one comparison, which still compares the whole text. The cut test calls `ComposeEvalText` itself, because it has to choose the capacity and look at the bytes behind it.

Nothing outside the tests changes, and the expectations come from what the header states or the present rows already show. I keep to values that are exact in binary, such as 2, -3 and 9, so rounding plays no part in any wanted text. A fresh record gets its own check too: its first line is "0" with three decimals, so the evaluator learns the formula "0" and the shown text must be "0.000".

@@ -1,5 +1,6 @@
-// Evaluated-text records: the stored form, the option copy and the store.
+// Evaluated-text records: the stored form, the option copy, the store and the shown text.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph/dvk_wint.h"
@@ -83,12 +84,33 @@
     // Neither the 99 of the source nor its three set flags: 2 agrees with the flags set among the
     // first three (1, 0, 1).
     EXPECT_EQ(dst.count, 2);
+    // Counting looks at the flags too, not at the 99 that the source still holds.
+    EXPECT_EQ(CountEvalFlags(src), 2);
     EXPECT_EQ(dst.dash, 150);
     EXPECT_EQ(std::memcmp(dst.flags, src.flags, 5), 0);
     EXPECT_EQ(std::memcmp(dst.reserved, src.reserved, sizeof dst.reserved), 0);
     EXPECT_STREQ(dst.texts[1], "mine");
     // "0" is the text a fresh record starts with, so the source's "A+1" was not copied.
     EXPECT_STREQ(dst.texts[0], "0");
+  }
+}
+
+TEST(EvalTextRecordCodec, CountsOnlyTheEvaluatedLines) {
+  // Every setting of the five flags: the name and expression flags must not add to the count.
+  for (int bits = 0; bits < 32; ++bits) {
+    EvalTextRecord r;
+    InitEvalTextRecord(&r);
+    int want = 0;
+    for (int i = 0; i < 5; ++i) {
+      r.flags[i] = static_cast<uint8_t>((bits >> i) & 1);
+      if (i < kEvalFlagName) want += r.flags[i];
+    }
+    r.count = 99;
+    EXPECT_EQ(CountEvalFlags(r), want) << bits;
+    EvalTextRecord copy;
+    InitEvalTextRecord(&copy);
+    CopyEvalTextOptions(&copy, r);
+    EXPECT_EQ(copy.count, want) << bits;
   }
 }
 
@@ -107,6 +129,7 @@
     EXPECT_STREQ(r.texts[3], "0");
     EXPECT_EQ(r.flags[0], 1);
     EXPECT_EQ(r.decimals[2], 3);
+    EXPECT_EQ(CountEvalFlags(r), 1);
   }
 
   win->AllocEvalTexts(50);
@@ -122,6 +145,7 @@
   EXPECT_STREQ(win->EvalTexts[50].texts[0], "A*A");
   EXPECT_EQ(win->EvalTexts[50].decimals[1], 9);
   EXPECT_STREQ(win->EvalTexts[70].texts[0], "0");
+  EXPECT_EQ(CountEvalFlags(win->EvalTexts[70]), 1);
 
   // A link is 1000 plus the record's index. With 70 as the last index, 1070 finds a record and
   // 1071 does not; values below 1000 find none.
@@ -170,13 +194,15 @@
 
 namespace {
 
-// The formulas the examples use, at A = 2.
-int FakeEvaluate(void*, const char* formula, long double* value) {
+// The formulas the examples use, at the value of A that context points to. A context that gets
+// lost on the way therefore shows up in the text.
+int FakeEvaluate(void* context, const char* formula, long double* value) {
+  const long double a = *static_cast<const long double*>(context);
   // Formulas are compared exactly, spaces included, so "A " needs an entry besides "A".
-  static const struct {
+  const struct {
     const char* f;
     long double v;
-  } known[] = {{"A", 2}, {"-A", -2}, {"A+1", 3}, {"A*A", 4}, {"A ", 2}};
+  } known[] = {{"0", 0}, {"A", a}, {"-A", -a}, {"A+1", a + 1}, {"A*A", a * a}, {"A ", a}};
   for (const auto& k : known)
     if (std::strcmp(formula, k.f) == 0) {
       *value = k.v;
@@ -188,6 +214,56 @@
   return 3;
 }
 
+// A record with these flags, lines and dash. Initialising switches flag 0 on, so it is cleared to
+// let the list alone decide.
+EvalTextRecord RecordShowing(const std::vector<int>& flags, const char* const (&lines)[4], int32_t dash) {
+  EvalTextRecord r;
+  InitEvalTextRecord(&r);
+  r.flags[0] = 0;
+  for (int f : flags) r.flags[f] = 1;
+  for (int i = 0; i < 4; ++i) std::strcpy(r.texts[i], lines[i]);
+  r.dash = dash;
+  return r;
+}
+
+// What the record shows at this value of A, in a buffer with room to spare.
+std::string ComposedText(const EvalTextRecord& r, long double a) {
+  char out[kLabelTextBufferSize];
+  ComposeEvalText(r, FakeEvaluate, &a, out, sizeof out);
+  return out;
+}
+
+TEST(FormatEvalPieces, AlternatesLiteralAndEvaluatedPieces) {
+  struct Case {
+    const char* text;
+    bool startLiteral;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {"A", false, 3, "2.000"},
+      {"A", true, 3, "A"},
+      // The same text both ways shows which piece is taken literally.
+      {"A~A", false, 3, "2.000A"},
+      {"A~A", true, 3, "A2.000"},
+      {"A~ + ~A*A", false, 1, "2.0 + 4.0"},
+      {"y = ~-A~ cm", true, 5, "y = -2.00000 cm"},
+      // A failing piece leaves the others alone.
+      {"1+~ or ~A", false, 3, "? or 2.000"},
+  };
+  long double a = 2;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatEvalPieces(c.text, c.startLiteral, c.decimals, FakeEvaluate, &a), c.want) << c.text;
+}
+
+TEST(ReplaceHyphensWith, ReplacesEveryHyphen) {
+  // The characters take three, three, two and one bytes in UTF-8.
+  EXPECT_EQ(ReplaceHyphensWith("A-B-C", 150), "A\xe2\x80\x93" "B\xe2\x80\x93" "C");
+  EXPECT_EQ(ReplaceHyphensWith("-A-", 151), "\xe2\x80\x94" "A\xe2\x80\x94");
+  EXPECT_EQ(ReplaceHyphensWith("\xce\xb1-\xce\xb2", 177), "\xce\xb1\xc2\xb1\xce\xb2");
+  EXPECT_EQ(ReplaceHyphensWith("A--B", '_'), "A__B");
+  EXPECT_EQ(ReplaceHyphensWith("A+B", 150), "A+B");
+}
+
 TEST(ComposeEvalText, ShownTexts) {
   struct Case {
     // Indexes of the flags to switch on. With 0 and 2 the middle line "x" is left out, giving
@@ -197,27 +273,72 @@
     const char* lines[4];
     int32_t dash;
     const char* want;
+    long double a = 2;
   } cases[] = {
       {{0}, {"A+1", "", "", ""}, 0, "3.000"},
       {{0, 4}, {"A+1", "", "", ""}, 0, "A+1 = 3.000"},
       {{0, 1, 4}, {"A", "-A", "", ""}, 0, "(A,-A) = (2.000,-2.000)"},
       {{0, 1, 4}, {"A", "-A", "", ""}, 150, "(A,\xe2\x80\x93" "A) = (2.000,-2.000)"},
+      {{0, 1, 4}, {"A", "-A", "", ""}, 151, "(A,\xe2\x80\x94" "A) = (2.000,-2.000)"},
+      // No expression is shown, so the dash has nothing to replace.
+      {{0}, {"-A", "", "", ""}, 150, "-2.000"},
+      // Another A changes the numbers and leaves the expressions.
+      {{0, 1, 4}, {"A", "-A", "", ""}, 0, "(A,-A) = (-3.000,3.000)", -3},
+      {{0, 3}, {"A*A", "", "", "x = ~A"}, 0, "x = -3.000 9.000", -3},
+      {{0, 1, 2}, {"A", "-A", "A*A", ""}, 0, "(2.000,-2.000,4.000)"},
+      {{0, 1}, {"A", "1+", "", ""}, 0, "(2.000,?)"},
+      {{0}, {"A ~ cm", "", "", ""}, 0, "2.000 cm"},
       {{0, 3}, {"A*A", "", "", "x = ~A"}, 0, "x = 2.000 4.000"},
       {{0}, {"A~ cm", "", "", ""}, 0, "2.000 cm"},
       {{0}, {"1+", "", "", ""}, 0, "?"},
       {{0, 2}, {"A", "x", "A*A", ""}, 0, "(2.000,4.000)"},
   };
   for (const Case& c : cases) {
-    EvalTextRecord r;
-    InitEvalTextRecord(&r);
-    // Initialising switches flag 0 on, so it is cleared to let the case's list alone decide.
-    r.flags[0] = 0;
-    for (int f : c.flags) r.flags[f] = 1;
-    for (int i = 0; i < 4; ++i) std::strcpy(r.texts[i], c.lines[i]);
-    r.dash = c.dash;
+    const EvalTextRecord r = RecordShowing(c.flags, c.lines, c.dash);
+    EXPECT_EQ(ComposedText(r, c.a), c.want);
+  }
+}
+
+TEST(ComposeEvalText, FreshRecordShowsZero) {
+  EvalTextRecord r;
+  InitEvalTextRecord(&r);
+  EXPECT_EQ(ComposedText(r, 2), "0.000");
+}
+
+TEST(ComposeEvalText, EachLineHasItsOwnDecimals) {
+  EvalTextRecord r = RecordShowing({0, 1, 2}, {"A", "-A", "A*A", ""}, 0);
+  r.decimals[0] = 1;
+  r.decimals[1] = 2;
+  r.decimals[2] = 4;
+  EXPECT_EQ(ComposedText(r, 2), "(2.0,-2.00,4.0000)");
+  EXPECT_EQ(ComposedText(r, -3), "(-3.0,3.00,9.0000)");
+}
+
+TEST(ComposeEvalText, CutsAtACharacterBoundary) {
+  const EvalTextRecord r = RecordShowing({0, 1, 4}, {"A", "-A", "", ""}, 150);
+  // The whole text has 25 bytes, and the dash fills bytes 3 to 5. Capacities 5 and 6 would end
+  // inside the dash, so it is left out whole.
+  struct Case {
+    size_t cap;
+    const char* want;
+  } cases[] = {
+      {1, ""},
+      {4, "(A,"},
+      {5, "(A,"},
+      {6, "(A,"},
+      {7, "(A,\xe2\x80\x93"},
+      {8, "(A,\xe2\x80\x93" "A"},
+      {25, "(A,\xe2\x80\x93" "A) = (2.000,-2.000"},
+      {26, "(A,\xe2\x80\x93" "A) = (2.000,-2.000)"},
+  };
+  for (const Case& c : cases) {
     char out[kLabelTextBufferSize];
-    ComposeEvalText(r, FakeEvaluate, nullptr, out, sizeof out);
-    EXPECT_STREQ(out, c.want);
+    std::memset(out, '#', sizeof out);
+    long double a = 2;
+    ComposeEvalText(r, FakeEvaluate, &a, out, c.cap);
+    EXPECT_STREQ(out, c.want) << c.cap;
+    // Nothing may be written from the capacity onwards.
+    for (size_t i = c.cap; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << c.cap << " at " << i;
   }
 }
 
